Working through a long review is tedious. Each due word has to be opened from its own row, and after each score the list is rebuilt and starts at the top again, so the learner has to find their place every time. When two or more words are due, the list should offer one action that practises them in order, keeps each score as it comes, says how far along the learner is and ends with a short account. Closing a practice without a score should end it. A list that is read again while on screen should stay where it was scrolled.

At present `_practise(int index)` handles exactly one word. It copies `_due[index]`, opens one `WordPracticeSheet`, clears `_sheetOpen` and passes the result to `_recordPractice`, which records the score, announces it and then awaits `_load()`. Nothing in that path knows about a next word, so a learner with five due words clicks five rows and waits for five loads.

The second annoyance lies in `_showList`. It calls `themedScrollArea()` unconditionally and puts the new scroll area under `Page::List`. The scroll position belongs to the old scroll area, so it goes away with it and the new list starts at offset 0. For someone going down a long list this happens after every scored word, which is exactly when they want the following row.

Both problems concern getting through the list, so I treat them together. The main part is a round: one button that takes the due words in the order the list shows them. The smaller part is that a list already on screen is refilled in place, which helps those who still prefer to pick single rows.

The class declaration stays as it is, so I want no new member. `_practise` already takes an index, and a negative index currently returns without doing anything. I give one such value, -1, a name and a meaning: the whole list. Rows only ever pass the index of their own loop, starting at 0, so their behaviour does not shift, and any other index outside the list still does nothing.

Inside `_practise` both cases then become a list of words to go through: a copy of `_due` for a round, or `_due.mid(index, 1)` for a row. The copy matters for the same reason it does today, because a load that finishes while a sheet is open replaces `_due`. Running a single word through the same loop means there is one sequence of opening, recording and reporting for practice sheets, not two that can drift apart.

I considered calling `_recordPractice` for each word of a round. It returns nothing, so the round could not count outcomes, and it ends in `_load()`, so the list would be read after every word behind a sheet that is about to open. A failed load would also leave the round carrying on over an error page. I record directly in the loop and load once after it, provided at least one score was kept. `_recordPractice` stays for the dictionary sheet, and both places take their failure text from one small helper.

`_sheetOpen` needs care. Today it is cleared as soon as the sheet closes, before the score is recorded. If a round did the same between two words, a click on a row during the database write could open a second sheet beside the next one. So the flag stays set after a scored word when another follows. For a single word, and for the last word of a round, it is cleared at once as now. For the same reason I must not clear it blindly after the loop: by then a row may legitimately have opened its own sheet. If recording fails midway, it is cleared only when the round was still holding it.

A round needs a way out. A sheet that closes with no result already means there is nothing to record, so I read it as the learner stopping. The alternative is to treat it as skipping that word, but then leaving a round of thirty words would take thirty dismissals. Words not reached are untouched and simply remain due. A sheet that fails, or a score that cannot be stored, also ends the round, since the next word would probably meet the same trouble.

The learner also has to know where they are. After each score but the last, the notice carries the usual outcome sentence plus the next word and its position, for example `Next: “water”, 2 of 5.` I fill those markers in a single `arg` call, so a percent sign inside a word cannot be mistaken for a marker. At the end a tally precedes the last outcome. It comes first because its sentence always ends in a full stop, while an error text may not.

Take five due words where the first two go up a box, the third falls back to box 1, and the fourth sheet is closed unscored. Under the present lines that is four clicks, three loads and three separate announcements. With the round it is one click, three recorded scores, one load, and a closing notice that begins `3 of 5 words practised: 2 up a box, 1 back to box 1.` The part for mastered words is left out because there were none. If the very first sheet is closed unscored, there is no notice and no load, the same as for a single row.

For the scroll position, `_showList` asks whether `Page::List` is the page on screen. If it is, I keep that scroll area, note the value of its vertical bar, take the old content out with `takeWidget` and schedule it for deletion. Restoring an offset on a brand-new scroll area would be fragile, because it has no real size yet and so no meaningful range. A scroll area already on screen does have its size, so its range should be right once the new content is set, and `setValue` limits the offset to that range. If the list stood at offset 1200 and the shorter one only reaches 1100, it ends at 1100, whereas today it ends at 0. Coming from the loading, error or empty page, a new scroll area is made and starts at the top.

`PageStack::put` must run only for a new scroll area. Given the same widget it would skip the removal but still call `addWidget` on a page the stack already holds. The button sits beside the heading and appears only when more than one word is due, since for one word it would merely repeat the row. I use a plain `QPushButton` with an object name so that a test can find it.

There are costs I accept. During a round the rows behind the sheet still show words already scored, because the list is read only at the end. The review day is asked for again at each word, so a round that crosses midnight UTC stores each score on its own day. A score from the dictionary sheet still leaves a short moment before its reload in which its word is on the list. That is so for a single row now, and I leave it alone.

A test should pin down that a round over three words opens three sheets in list order and records three scores, and that dismissing the second sheet leaves the other two words due. It should check that a row clicked between two sheets opens nothing, that one due word offers no button, and that a scrolled list keeps its offset after a single practice, limited to the new range. The existing single-word practice should give the same notice and the same reload as before.

@@ -2,9 +2,10 @@
  * Reads the words due today together with a summary, then shows a list of rows or a page saying
  * why there is none, with loading and error pages around them. A row opens a practice or a
  * dictionary sheet, one at a time; a score that comes back from either is recorded, announced and
- * followed by a fresh load. Dictionary sheets also leave notes behind, which the export uses
- * before it generates transcriptions for the remaining words. The coroutines run detached, so
- * after a wait they check that the screen still exists before touching it.
+ * followed by a fresh load. A round opens the practice of each due word in turn, records every
+ * score as it comes and loads once at its end. Dictionary sheets also leave notes behind, which
+ * the export uses before it generates transcriptions for the remaining words. The coroutines run
+ * detached, so after a wait they check that the screen still exists before touching it.
  */
 #include "features/review/word_review_screen.h"
 #include "features/routes.h"
@@ -36,7 +37,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -44,6 +47,8 @@
 namespace {
 constexpr int noticeMs = 5000;
 constexpr int listMaxWidth = 880;
+// Given to _practise in place of a row's index: a round over all the due words.
+constexpr int wholeList = -1;
 
 QString wordsText(qint64 count)
 {
@@ -71,6 +76,62 @@
         inputs.totalMs = UserRecordingPlayback::wavDurationMs(*inputs.recordingPath).value_or(0);
     return inputs;
 }
+
+// What the practice sheet is opened with for a review word.
+WordPracticeInputs practiceInputs(const DueReviewWord& item, const Paths& paths)
+{
+    const ReviewSheetInputs shared = sheetInputs(item, paths);
+    WordPracticeInputs inputs;
+    inputs.word = shared.word;
+    inputs.recordingPath = shared.recordingPath;
+    inputs.words = {shared.word};
+    inputs.totalMs = shared.totalMs;
+    inputs.listenFirst = true;
+    return inputs;
+}
+
+// The line for a score that the repository did not take.
+QString notKeptText(const std::exception_ptr& failure)
+{
+    return QStringLiteral("Could not keep the practice: ") + describeHttpError(failure);
+}
+
+// What became of the words of a practice round, for the line that closes it.
+struct RoundTally {
+    qint64 planned = 0;
+    int up = 0;
+    int back = 0;
+    int mastered = 0;
+
+    int practised() const { return up + back + mastered; }
+
+    // Sorts a word by the state the repository returned, in the same three ways in which
+    // practiceOutcomeText tells it.
+    void count(const ReviewWordState& after)
+    {
+        if (after.mastered())
+            ++mastered;
+        else if (after.box == 1)
+            ++back;
+        else
+            ++up;
+    }
+
+    // "3 of 5 words practised: 2 up a box, 1 back to box 1." An outcome that no word had is left
+    // out.
+    QString text() const
+    {
+        QStringList outcomes;
+        if (up > 0)
+            outcomes.append(QStringLiteral("%1 up a box").arg(up));
+        if (mastered > 0)
+            outcomes.append(QStringLiteral("%1 mastered").arg(mastered));
+        if (back > 0)
+            outcomes.append(QStringLiteral("%1 back to box 1").arg(back));
+        return QStringLiteral("%1 of %2 practised: %3.")
+            .arg(QString::number(practised()), wordsText(planned), outcomes.join(QStringLiteral(", ")));
+    }
+};
 
 // The chooser used until setExportPathChooser replaces it. Cancelling gives an empty string, which
 // _export takes as a quiet stop.
@@ -236,9 +297,19 @@
 void WordReviewScreen::_showList()
 {
     const AppTheme& theme = _services.theme();
-    auto* scroll = themedScrollArea();
-    scroll->setObjectName(QStringLiteral("reviewScroll"));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list on screen is refilled in the scroll area it already has, so that it can stay where the
+    // learner left it. After any other page a new scroll area is made, which starts at the top.
+    QScrollArea* shown = _pages->page() == Page::List ? qobject_cast<QScrollArea*>(_pages->currentWidget()) : nullptr;
+    const int offset = shown ? shown->verticalScrollBar()->value() : 0;
+    QScrollArea* scroll = shown ? shown : themedScrollArea();
+    if (shown) {
+        // Taken out now, because setWidget would delete the old rows on the spot.
+        if (QWidget* old = shown->takeWidget())
+            old->deleteLater();
+    } else {
+        scroll->setObjectName(QStringLiteral("reviewScroll"));
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("reviewList"));
     auto* v = new QVBoxLayout(column);
@@ -250,7 +321,18 @@
                                     .arg(_summary.mastered),
                                 theme.text.titleSmall, theme.colors.onSurfaceVariant, column);
     heading->setObjectName(QStringLiteral("reviewHeading"));
-    v->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(space::s);
+    headingRow->addWidget(heading, 1);
+    // For a single word the round would only repeat what its row does.
+    if (_due.size() > 1) {
+        auto* practiseAll = new QPushButton(QStringLiteral("Practise all"), column);
+        practiseAll->setObjectName(QStringLiteral("reviewPractiseAll"));
+        connect(practiseAll, &QPushButton::clicked, this,
+                [this] { runDetached(_practise(wholeList), QStringLiteral("Review round")); });
+        headingRow->addWidget(practiseAll);
+    }
+    v->addLayout(headingRow);
     for (int i = 0; i < _due.size(); ++i) {
         auto* row = new DueWordRow(_due[i], theme, column);
         connect(row, &DueWordRow::practiseRequested, this,
@@ -278,42 +360,84 @@
     // and would undo an earlier call.
     frame->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
-    _pages->put(Page::List, scroll);
+    if (!shown)
+        _pages->put(Page::List, scroll);
     _pages->showPage(Page::List);
-}
-
+    // This too has to follow setWidget, which goes back to the top. setValue keeps to the new range,
+    // so a list that has become too short for the old offset stands at its end.
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+// Practises the word of one row, or with wholeList the due words in list order, until a sheet
+// closes without a score or something fails. A row is a round of one word without the tally.
 QCoro::Task<void> WordReviewScreen::_practise(int index)
 {
+    const bool wholeRound = index == wholeList;
     // One sheet at a time, whichever kind: both openers share _sheetOpen. A second click or an
     // index outside the list does nothing.
-    if (_sheetOpen || index < 0 || index >= _due.size())
+    if (_sheetOpen || _due.isEmpty() || (!wholeRound && (index < 0 || index >= _due.size())))
         co_return;
     QPointer<WordReviewScreen> self(this);
-    // A copy, because a load that ends while the sheet is open replaces _due.
-    const DueReviewWord item = _due[index];
-    const ReviewSheetInputs shared = sheetInputs(item, *_services.platform().paths);
-    WordPracticeInputs inputs;
-    inputs.word = shared.word;
-    inputs.recordingPath = shared.recordingPath;
-    inputs.words = {shared.word};
-    inputs.totalMs = shared.totalMs;
-    inputs.listenFirst = true;
+    // A copy, because a load that ends while a sheet is open replaces _due.
+    const QList<DueReviewWord> words = wholeRound ? _due : _due.mid(index, 1);
+    RoundTally tally;
+    tally.planned = words.size();
+    // What the closing notice says: the last outcome, or the failure that ended the practice.
+    QString line;
     _sheetOpen = true;
-    auto closed = co_await settle(WordPracticeSheet::present(this, _services.platform(), _services.backendClient(), inputs,
-                                                             _services.theme()));
-    if (!self)
-        co_return;
-    // Cleared before the outcome is looked at, so a failed sheet does not block the next one.
-    _sheetOpen = false;
-    if (!closed.ok()) {
-        _notice(QStringLiteral("Practice failed: ") + describeHttpError(closed.failure));
-        co_return;
-    }
-    // The settled value is itself an optional: empty when the sheet closed without a practice to
-    // record.
-    if (!*closed.value)
-        co_return;
-    co_await _recordPractice(item.state, **closed.value);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool more = i + 1 < words.size();
+        const WordPracticeInputs inputs = practiceInputs(words[i], *_services.platform().paths);
+        auto closed = co_await settle(WordPracticeSheet::present(this, _services.platform(), _services.backendClient(),
+                                                                 inputs, _services.theme()));
+        if (!self)
+            co_return;
+        // The settled value is itself an optional: empty when the sheet closed without a practice
+        // to record.
+        const bool scored = closed.ok() && closed.value->has_value();
+        // Held from one word of a round to the next, so that no row opens a sheet in between. In
+        // every other case the next sheet is free to open from here on.
+        _sheetOpen = scored && more;
+        if (!closed.ok()) {
+            line = QStringLiteral("Practice failed: ") + describeHttpError(closed.failure);
+            break;
+        }
+        // Closing a sheet without a score is how the learner leaves a round.
+        if (!scored)
+            break;
+        // Read once for each word, so that its score is stored and announced against the same day.
+        const QDate day = _today();
+        const double score = (*closed.value)->word.accuracy;
+        // Kept even when the screen has gone meanwhile: it is the learner's practice.
+        auto recorded = co_await settle(_services.wordReview().recordPractice(words[i].state.word, score, day));
+        if (!self)
+            co_return;
+        if (!recorded.ok()) {
+            // Without a next word the flag was let go above, and a row may have taken it since.
+            if (more)
+                _sheetOpen = false;
+            line = notKeptText(recorded.failure);
+            break;
+        }
+        tally.count(*recorded.value);
+        line = practiceOutcomeText(*recorded.value, score, day);
+        if (more) {
+            // One arg call for all markers, as the word may hold a percent sign.
+            const QString next = QStringLiteral(" Next: \u201C%1\u201D, %2 of %3.")
+                                     .arg(words[i + 1].state.displayWord, QString::number(i + 2),
+                                          QString::number(words.size()));
+            _notice(line + next);
+        }
+    }
+    // The tally goes first: it ends in a full stop, which the text of a failure may not.
+    if (wholeRound && tally.practised() > 0)
+        line = tally.text() + QLatin1Char(' ') + line;
+    if (!line.isEmpty())
+        _notice(line);
+    // The scores may have moved words off today's list, so rows and counts are read again, once for
+    // the whole round.
+    if (tally.practised() > 0)
+        co_await _load();
 }
 
 QCoro::Task<void> WordReviewScreen::_openDictionary(int index)
@@ -350,7 +474,9 @@
     co_await _recordPractice(item.state, **closed.value);
 }
 
-// Takes its arguments by value, so they live in the coroutine and survive the reload of _due.
+// Keeps a score from the dictionary sheet; _practise records its own, because a round loads only at
+// its end. Takes its arguments by value, so they live in the coroutine and survive the reload of
+// _due.
 QCoro::Task<void> WordReviewScreen::_recordPractice(ReviewWordState word, WordPracticeResult practised)
 {
     QPointer<WordReviewScreen> self(this);
@@ -363,7 +489,7 @@
     if (!self)
         co_return;
     if (!recorded.ok()) {
-        _notice(QStringLiteral("Could not keep the practice: ") + describeHttpError(recorded.failure));
+        _notice(notKeptText(recorded.failure));
         co_return;
     }
     _notice(practiceOutcomeText(*recorded.value, score, day));
